adopt() caches a local file that fits in one chunk only if that file is on the same file system as the cache folder. From anywhere else the file cannot be renamed into place, so it is deleted and nothing is cached, while a longer file from the same place is copied and kept. Data and cache folders may well be on different mounts, and the bytes then have to be downloaded again. A one-chunk file should be cached from another file system too, and still be moved without copying where that is possible. The local file must be gone afterwards, as today.

adopt() takes over a finished local file in one of two ways. When the stated size comes to one chunk, it measures the file and hands its path straight to place(), which renames it onto the chunk file. When the size comes to more chunks, it opens the file, fills a buffer of ChunkMath::chunkSize bytes for each piece, writes the piece under incoming_ and places that. Only the first way depends on where the local file lies.

The dependency comes from rename(), which fails with EXDEV when source and destination are on different file systems. place() is documented to delete a file that it cannot move. That is right for a staged file, which has no other use, but here the argument is the only copy of the content. The one-chunk branch therefore loses the file and caches nothing, and no error reaches the caller, because this class never reports failures.

This layout is not exotic. The program derives its data and cache roots from separate XDG variables, so a user can easily have them on two mounts. Files handed to adopt() probably come from the data side, although I still have to check that at the call sites. The odd part is that small files suffer while large ones work, since the longer path already copies.

Take a file of 100,000 bytes on another mount, with the same stated size. Today n is 1, measured is 100,000, the rename inside place() fails, and chunk 0 is missing afterwards. With the new code the first rename fails with EXDEV, the file is opened, 100,000 bytes go into a staged file, and that file is placed as chunk 0 with size 100,000. The staged file lies in the cache's own folder, so the final rename should succeed.

The obvious place for a fallback is place() itself, but I prefer to leave it alone. Its contract is to move a prepared file or delete it, and RangeReader relies on it for files that it staged itself. Those files already lie in incoming_, so a copying fallback would never help them. The need belongs to adopt(), which is the function that accepts a path from outside.

Inside adopt() I need to know whether a move works before place() can delete anything. Comparing device numbers is possible, but two bind mounts of one file system can share a device number and still refuse the rename. Trying the rename gives the real answer. I therefore rename the file to a fresh name in incoming_ first, and place it from there when that succeeds. On the same file system this costs one extra rename and copies no data.

The first rename can also fail for reasons other than EXDEV, for example because the staging folder has disappeared. In that case a direct move onto the chunk file may still work, and today it does. So only EXDEV leads to the copy. After any other error place() receives the original path, exactly as now, and the unlink() that follows stays in both of these cases.

For the copy I don't want a second routine next to the existing loop. The one-chunk file can simply fall through to the code that opens the file and goes over its pieces, with n equal to 1. The only difference is how much a piece may take, so a variable named most holds ChunkMath::chunkSize for longer files and the measured size for a single one.

Using the measured size matters when the stated size is wrong. Suppose the caller states 4,194,304 bytes but the file holds 6,000,000. If the copy stopped at one chunk, the result would have precisely the length that a valid chunk has, although it is a truncated piece of something else. With most at 6,000,000, the whole content is copied and registered with its true length, just as a move registers it. A later read that knows the expected length can then reject it.

The present loop holds a whole chunk in memory and passes it to FileOps::writeNew(). For a single file of unexpected length that buffer would have to be as long as the file. I replace it with a helper, copyRange(), which uses pread() and the existing pwriteExactly() with at most 262,144 bytes at a time. It returns how many bytes it copied, which is less than requested only at the end of the source, and none when reading or writing fails. An interrupted pread() is simply repeated.

Longer files keep their division into pieces. A file of 10,485,760 bytes still gives pieces of 4,194,304, 4,194,304 and 2,097,152 bytes, because each piece starts at i times the chunk size and the last one stops where the file ends. A full piece now passes through the buffer in 16 steps if no read comes up short. The final comparison with most ends the loop after a short piece, even if the stated size promised more.

The staged file now exists before the first read, so it needs cleaning up. If copyRange() fails, or if it finds no bytes at all, the staged file is unlinked and the loop ends. The same happens when close() reports an error, since some file systems only announce a failed write there. An empty local file from another file system with a positive stated size is thus not cached, whereas a moved one is registered with length 0. I accept that difference, because a chunk without bytes is of no use to a reader.

The local file disappears on the copying path as well, because the code after the loop closes and unlinks it whether or not the copy succeeded. I keep that even for a failed copy, since callers are promised that the file is gone and this cache is only an optimisation. The comments need care too: the one above adopt() says that one chunk is always moved, which is no longer true, and the one at the top of the file should say which case copies.

A test should adopt a small file from a directory on a different device than the cache, then expect the same bytes back, the right usage() and no local file. It has to skip itself when the machine offers no second writable file system. A second case should state exactly one chunk for a longer file and expect a miss when it reads with that length. Existing tests of wrongly stated sizes on one file system should pass unchanged, and I would add a file that ends exactly at a chunk boundary while its stated size promises more, to check that incoming_ is left empty.

@@ -5,7 +5,8 @@
  * through place() and single windows through writePart(). The table, the byte totals, the use
  * counters and the open descriptors are shared under one mutex, and methods ending in Locked
  * expect the caller to hold it. Each registration ends in a trim, so a chunk may be evicted in the
- * same call that stored it.
+ * same call that stored it. adopt() takes a finished local file from any file system: a file of
+ * one chunk is renamed into the folder where the file system allows it, any other is copied.
  */
 #include "ChunkedReads/ChunkCache.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,7 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kMapSuffix = ".map";
 constexpr int64_t kMapMost = 8192;  // far above the longest map ChunkParts writes
+constexpr int64_t kCopyBytes = 262'144;  // held in memory at a time while a local file is copied
 
 bool endsWith(const fs::path& p, std::string_view suffix) { return p.native().ends_with(suffix); }
 
@@ -68,6 +71,24 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Copies up to `count` bytes of `from`, beginning at `offset`, to the start of `to`. Returns how
+// many there were, which is less than `count` only where `from` ends. None when a read or a write
+// failed; `to` may then hold some of the bytes.
+std::optional<int64_t> copyRange(int from, int64_t offset, int to, int64_t count) {
+    std::string buf(static_cast<size_t>(std::min(count, kCopyBytes)), '\0');
+    int64_t done = 0;
+    while (done < count) {
+        const auto want = static_cast<size_t>(std::min(count - done, kCopyBytes));
+        ssize_t r = ::pread(from, buf.data(), want, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
+        if (!pwriteExactly(to, std::string_view(buf.data(), static_cast<size_t>(r)), done)) return std::nullopt;
+        done += r;
+    }
+    return done;
 }
 
 // rmdir refuses a folder that still has entries, so this can be called after any deletion without
@@ -615,9 +636,9 @@
     if (entries_.count(part)) forgetLocked(part);
 }
 
-// Takes over the local file in each case: it is moved when one chunk is enough, otherwise copied
-// piece by piece and deleted. A failure midway ends the loop, and chunks placed before it stay
-// cached.
+// Takes over the local file in each case. It is moved when one chunk is enough and the file lies
+// on the cache's file system. Otherwise it is copied, piece by piece if it is longer than a chunk,
+// and deleted. A failure midway ends the loop, and chunks placed before it stay cached.
 void ChunkCache::adopt(const fs::path& file, const std::string& driveId, const std::string& contentVersion,
                        int64_t size) {
     const int64_t n = ChunkMath::chunkCount(size);
@@ -625,6 +646,7 @@
         ::unlink(file.c_str());
         return;
     }
+    int64_t most = ChunkMath::chunkSize;  // bytes one copied piece may take
     if (n == 1) {
         // The file itself becomes chunk 0, registered with what it really holds.
         std::error_code ec;
@@ -633,35 +655,41 @@
             ::unlink(file.c_str());
             return;
         }
-        place(file, {driveId, contentVersion, 0}, static_cast<int64_t>(measured));
-        ::unlink(file.c_str());
-        return;
+        // place() deletes a file it cannot move, which would lose one from another file system.
+        // Renaming it into the staging folder first shows whether it can be moved at all.
+        const fs::path moved = incoming_ / FileOps::uuidString();
+        const bool renamed = ::rename(file.c_str(), moved.c_str()) == 0;
+        if (renamed || errno != EXDEV) {
+            // After any other error the file may still go straight to its place, since the staging
+            // folder alone can be at fault.
+            place(renamed ? moved : file, {driveId, contentVersion, 0}, static_cast<int64_t>(measured));
+            ::unlink(file.c_str());
+            return;
+        }
+        // Copied below as one piece of its full length. Cutting a file longer than stated at 4 MiB
+        // could make it pass for a valid chunk.
+        most = static_cast<int64_t>(measured);
     }
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ::unlink(file.c_str());
         return;
     }
-    std::string buf(static_cast<size_t>(ChunkMath::chunkSize), '\0');
     for (int64_t i = 0; i < n; ++i) {
-        size_t got = 0;
-        bool failed = false;
-        // A single read may return less than asked, and a short piece must only occur at the end
-        // of the file. The buffer is therefore filled completely first: a 10 MiB file gives pieces
-        // of 4, 4 and 2 MiB.
-        while (got < buf.size()) {
-            ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) failed = true;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        if (failed || got == 0) break;
-        fs::path piece = incoming_ / FileOps::uuidString();
-        if (!FileOps::writeNew(piece, std::string_view(buf.data(), got))) break;
-        place(piece, {driveId, contentVersion, i}, static_cast<int64_t>(got));
+        const std::optional<Staged> piece = stage();
+        if (!piece) break;
+        // A short piece only occurs at the end of the file: a 10 MiB file gives pieces of 4, 4 and
+        // 2 MiB.
+        const std::optional<int64_t> got = copyRange(fd, i * ChunkMath::chunkSize, piece->fd, most);
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(piece->fd) == 0;
+        if (!got || *got == 0 || !closed) {
+            ::unlink(piece->path.c_str());
+            break;
+        }
+        place(piece->path, {driveId, contentVersion, i}, *got);
         // A short piece means the file has ended, even if `size` promised more chunks.
-        if (got < buf.size()) break;
+        if (*got < most) break;
     }
     ::close(fd);
     ::unlink(file.c_str());
